CMBlockBufferCreateWithMemoryBlock refuses any custom block source that has an AllocateBlock callback, so a caller with its own memory pool must allocate the block itself first. When no memory block is passed and kCMBlockBufferAssureMemoryNowFlag is set, the block should come from the source's AllocateBlock, zeroed, and go back through its FreeBlock. If AllocateBlock returns NULL, the call should return kCMBlockBufferBadCustomBlockSourceErr. Other uses of AllocateBlock stay refused.

CMBlockBufferCreateWithMemoryBlock returns kCMBlockBufferBadCustomBlockSourceErr as soon as customBlockSource has a non-NULL AllocateBlock. Further down, when memoryBlock is NULL and blockLength is above 0, any source at all leads to the same status, and only a call without a source reaches std::calloc. So CMBlockBufferCustomBlockSource has an AllocateBlock member that can never do anything. A caller that keeps a pool can use it only by allocating first and passing the result as memoryBlock.

I let AllocateBlock through in the one situation where it has a job: memoryBlock is NULL and kCMBlockBufferAssureMemoryNowFlag is set. The looser choice is to accept it always and ignore it when the caller supplies memory, or to postpone the allocation when the flag is absent. Ignoring it would turn a call that fails today into one that succeeds, with no need behind it. Postponing would require every reader of the buffer to cope with memory that does not exist yet. Both cases therefore keep returning kCMBlockBufferBadCustomBlockSourceErr. The decoder backend passes its own memory together with a source, so it never reaches the new branch.

Ownership is the part that must not go wrong. has_source decides how the memory is freed, and today it is set only when memoryBlock is non-NULL. If I left that condition alone, a block from AllocateBlock would end up in std::free. Testing block instead of memoryBlock fixes this: once creation gets that far, a source combined with a non-NULL block means that the caller supplied the block or the source allocated it. The std::calloc path runs only without a source, so it is still released with std::free. The comment on has_source has to say this too.

Take memoryBlock NULL, blockLength 4096, offsetToData 0, dataLength 4096, the assure flag, and a version 0 source with both callbacks. The present code returns -12702 and calls neither callback. The new code calls AllocateBlock with refCon and 4096, zeroes the 4096 bytes, records the source and returns noErr. I zero them because the documented contract promises zeroed bytes for a NULL block with this flag, and a pool may well hand back used memory. With flags 0, the same call returns -12702 both before and after.

If AllocateBlock returns NULL, I return kCMBlockBufferBadCustomBlockSourceErr instead of aborting as the std::calloc path does, because an exhausted pool is something that its owner can handle. No failure return follows a successful AllocateBlock, so no error status can leak the block. With blockLength 0 there is nothing to allocate: AllocateBlock is not called, the source is not recorded, and creation succeeds. A test should pin down the size and refCon passed to AllocateBlock, the zeroed contents, a single FreeBlock call on release with the same pointer, the NULL result, and the refusals with caller memory or without the flag.

@@ -47,8 +47,8 @@
     size_t block_length = 0;
     size_t offset = 0;
     size_t length = 0;
-    // Set only when the caller supplied both memory and a custom source. It chooses which way the
-    // memory is freed.
+    // Set only when there is a custom source and the memory came from the caller or from that
+    // source's AllocateBlock. It chooses which way the memory is freed.
     bool has_source = false;
     CMBlockBufferCustomBlockSource source{};
     OpaqueCMBlockBuffer() : CFObject(kCFTypeIDBlockBuffer, &free_object) {}
@@ -236,28 +236,38 @@
     // wrap. For example, with blockLength 100 and offset 40, dataLength may be up to 60.
     if (offsetToData > blockLength) return kCMBlockBufferBadOffsetParameterErr;
     if (dataLength > blockLength - offsetToData) return kCMBlockBufferBadLengthParameterErr;
-    // A source must be version 0 with no AllocateBlock, because this layer never allocates through
-    // a source.
-    if (customBlockSource && (customBlockSource->version != 0 || customBlockSource->AllocateBlock))
+    // A source must be version 0. Its AllocateBlock is accepted only when there is no caller
+    // memory and kCMBlockBufferAssureMemoryNowFlag is set.
+    const bool assure_now = (flags & kCMBlockBufferAssureMemoryNowFlag) != 0;
+    if (customBlockSource &&
+        (customBlockSource->version != 0 ||
+         (customBlockSource->AllocateBlock && (memoryBlock || !assure_now))))
         return kCMBlockBufferBadCustomBlockSourceErr;
     void* block = memoryBlock;
-    // With no memory and a non-zero length, zeroed memory is allocated only when there is no
-    // custom source and kCMBlockBufferAssureMemoryNowFlag is set. Otherwise the call is refused.
+    // With no memory and a non-zero length, zeroed memory is allocated only when the flag is set,
+    // through the source when there is one. A source without AllocateBlock is refused.
     if (!block && blockLength > 0) {
-        if (customBlockSource || !(flags & kCMBlockBufferAssureMemoryNowFlag))
+        if (!assure_now || (customBlockSource && !customBlockSource->AllocateBlock))
             return kCMBlockBufferBadCustomBlockSourceErr;
-        block = std::calloc(1, blockLength);
-        // An allocation failure aborts rather than returning a status.
-        if (!block) abort_out_of_memory(blockLength);
+        if (customBlockSource) {
+            block = customBlockSource->AllocateBlock(customBlockSource->refCon, blockLength);
+            // The source belongs to the caller, so its failure is a status and not an abort.
+            if (!block) return kCMBlockBufferBadCustomBlockSourceErr;
+            std::memset(block, 0, blockLength);
+        } else {
+            block = std::calloc(1, blockLength);
+            // An allocation failure aborts rather than returning a status.
+            if (!block) abort_out_of_memory(blockLength);
+        }
     }
     auto* b = new OpaqueCMBlockBuffer;
     b->block = static_cast<UInt8*>(block);
     b->block_length = blockLength;
     b->offset = offsetToData;
     b->length = dataLength;
-    // A source is recorded only with caller memory, so memory allocated here is always released
-    // with std::free.
-    if (customBlockSource && memoryBlock) {
+    // With a source, the block is the caller's or the source's own, never calloc'd here, so
+    // calloc'd memory is always released with std::free.
+    if (customBlockSource && block) {
         b->has_source = true;
         b->source = *customBlockSource;
     }
